The grid table tests miss several layout and lifetime mistakes. Cells are laid out with the same margins on both sides, so swapped margins would pass. The check that dropped cells stay alive runs while the autorelease pool can still hold them. Centring on an empty position is called without checking the result. Please cover unequal margins, cells of different sizes, ownership of dropped cells, centring at both ends of the content and on empty or dropped positions, and visibility values after scrolling and after a row is dropped. Existing checks should stay, and the table itself should not change.

The table view promises more than these tests verify. Its header says that the content is sized by the cells, that every cell is kept for reuse, and that centring on a position outside the last reload or left empty changes nothing. Several checks are set up so that a wrong implementation gives the same result as a right one. I want inputs that tell the two apart, and I want to stay inside this test file.

The clearest example is the margins. The layout case here uses margins of (10, 5) on both sides. If the layout placed a cell by its right margin instead of its left one, x would still be 10, and the same holds for the lower and upper margins at 5. `ZVKTableCell` takes the two margins separately, so the difference matters to anyone who passes unequal values.

I therefore use a 40 x 20 cell with 5 to the left, 3 below, 15 to the right and 7 above. The footprint is 60 x 30, so a 2 x 2 grid needs 120 x 60 points. The first column starts at x 5 and the second at 65, while the rows stand at y 33 and 3. With swapped margins the first cell would land at x 15 and the lower row at y 7, and both would fail. I also check the top right corner, since the cell records its edges when it is positioned.

Cells of different sizes need a case of their own, because a layout that multiplies one cell's size by the index is right only for identical cells. I use columns that are 10, 20 and 30 wide, and rows that are 40 and 15 high. The columns then start at 0, 10 and 30, and the content is 60 x 55. Each row has one height and each column one width, because the header does not say how a row of mixed heights is measured. I do not want a test to settle that question by accident.

The same case reloads with a first column of 25 instead of 10. The other columns must move to 25 and 45, and the content must grow to 75 points wide. This shows that a reload measures the cells it has just received and does not reuse old positions. One loop over the two widths covers both reloads, with the expectations derived from the width.

The reuse case has a subtler problem. After the table grows back, it expects `freed` to be 0, but the autorelease pool is cleared only later, after the cells have been replaced. Until then the pool probably still owns a reference to every cell the source made. A grid that remembered only raw pointers would pass that check, because the pool would keep the cells alive for it.

The fix is to clear the pool while the table is shrunk to one row and two columns. From that point only the grid can hold the four dropped cells. If it did not retain them, the counter would read 4 instead of 0. I use `ASSERT_EQ` there because the next loop dereferences the cells, and going on with freed ones would be undefined behaviour.

Clearing the pool early would also release the table itself, so the `keep` reference has to exist before that. I move it up from the replacement step, which still needs it for its own clear, so one reference serves both. The expectation of 6 freed cells after the replacement stays as it is. It becomes a little stricter, since the original cells now reach that step without any help from the pool.

While the table is shrunk I also check that a dropped column answers null from `getCell`, that `getColumnCount` is 2, and that only the two shown cells have a parent. The existing child count of 2 says how many cells are shown, whereas the parent check says which ones. Together they separate being kept from being shown.

In the case about empty positions, `centerOnCell(0, 1)` is called and nothing is checked afterwards. Even with a check it would prove little, because a single row 10 points high gives no vertical room to scroll. I reload with ten rows, which makes 100 points of content in a view 40 points high. Centring on row 4, which spans 50 to 60, puts the container at -35. The empty column is then tried in rows 0, 4 and 9, and the position must stay at -35 each time. Row 0 is the call that exists today, so that call is still made.

The centring case already rejects indices that were never part of the grid. It lacks the ends of the content and the rows that a later reload drops. For ten rows of 50 points in a view of 100, centring row 0 exactly would need -425, while the lowest valid position is -400. Row 9 would need 25, while the highest is 0. `scrollToCenterChild` promises to go only as far as the bounds allow, so -400 and 0 are the values to expect.

For dropped rows I shrink that table to five and centre row 2, which gives -75. Rows 5 and 9 must then leave -75 alone. I choose these two deliberately: by their old places in the ten-row layout, row 5 would pull the content towards -150 and row 9 towards 0. Row 7 would be a bad choice, because its old place was also centred at 125, so centring on it by mistake would give -75 as well.

The visibility values are checked only at the position right after a reload. With row 1 centred, the container stands at -25 and the three rows have their centres 50 points above, at, and 50 points below the centre of the view. The value is 0 when centred and 1 just outside, which is 75 points away here, so I expect 2/3, 0 and 2/3. I call `updateChildrenVisibility` explicitly, because nothing I know of promises that `centerOnCell` reports by itself. A small tolerance avoids depending on the rounding of the transform. A reload with two rows must then report two cells and not the dropped one, before the existing check of an empty callback runs.

I considered a shared helper for the cell makers, but each case gains from showing its own sizes next to the expected numbers. The new expectations rest on the header contracts and on arithmetic in whole points, apart from the visibility fractions. They add no dependency on call order or on log text.

@@ -58,6 +58,49 @@
 };
 
 using TableViewTest = UITest;
+
+// Margins of 5 left, 3 below, 15 right and 7 above: footprints of 60 x 30.
+TEST_F(TableViewTest, UnequalMarginsStandOnTheirOwnSides) {
+    Grid grid(2, 2);
+    grid.make = [](ZVKTableCell*, int, int) {
+        return ZVKTableCell::create("", Size(40, 20), Size(5, 3), Size(15, 7));
+    };
+    ZVKTableView* table = grid.table(Size(60, 30));
+    table->reloadData();
+    EXPECT_TRUE(table->getInnerContainerSize().equals(Size(120, 60)));
+    const float xs[] = {5, 65};
+    const float ys[] = {33, 3};
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            ZVKTableCell* cell = table->getCell(i, j);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_TRUE(cell->getPosition().equals(Vec2(xs[j], ys[i]))) << text(cell->getPosition());
+            EXPECT_TRUE(cell->getTopRightPoint().equals(Vec2(xs[j] + 40, ys[i] + 20)));
+        }
+    }
+}
+
+// Rows 40 and 15 high; columns 20 and 30 wide after a first one whose width
+// changes between the reloads.
+TEST_F(TableViewTest, CellsOfDifferentSizesFollowEachOther) {
+    float firstWidth = 0;
+    Grid grid(2, 3);
+    grid.make = [&](ZVKTableCell*, int row, int column) {
+        const float widths[] = {firstWidth, 20, 30};
+        return ZVKTableCell::create("", Size(widths[column], row == 0 ? 40.0f : 15.0f), Size(), Size());
+    };
+    ZVKTableView* table = grid.table(Size(50, 50));
+    for (const float width : {10.0f, 25.0f}) {
+        firstWidth = width;
+        table->reloadData();
+        EXPECT_TRUE(table->getInnerContainerSize().equals(Size(width + 50, 55))) << width;
+        const float xs[] = {0, width, width + 20};
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_TRUE(table->getCell(0, j)->getPosition().equals(Vec2(xs[j], 15))) << width << ", " << j;
+            EXPECT_TRUE(table->getCell(1, j)->getPosition().equals(Vec2(xs[j], 0))) << width << ", " << j;
+        }
+    }
+}
 
 // One row of three 100 x 50 cells with margins (10, 5) on both sides.
 TEST_F(TableViewTest, CellsStandInTheirFootprintsFromTheTopLeft) {
@@ -120,6 +163,17 @@
     EXPECT_EQ(table->getChildrenCount(), 2);
     EXPECT_EQ(table->getRowCount(), 1);
     EXPECT_EQ(table->getCell(1, 2), nullptr);
+    EXPECT_EQ(table->getColumnCount(), 2);
+    EXPECT_EQ(table->getCell(0, 2), nullptr);
+    // The grid alone keeps the dropped cells: once the pool has given up its
+    // references they still live, outside the content.
+    const RefPtr<ZVKTableView> keep(table);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    ASSERT_EQ(freed, 0);
+    for (const auto& [position, cell] : first) {
+        const bool shown = position.first == 0 && position.second < 2;
+        EXPECT_EQ(cell->getParent() != nullptr, shown) << position.first << ", " << position.second;
+    }
     EXPECT_EQ(grid.offered[std::make_pair(0, 1)], first[std::make_pair(0, 1)]);
 
     // Back to the first counts: the dropped cells are offered again.
@@ -133,7 +187,6 @@
     EXPECT_EQ(freed, 0);
 
     // A source that makes new cells frees the old ones it replaces.
-    const RefPtr<ZVKTableView> keep(table);
     replace = true;
     table->reloadData();
     PoolManager::getInstance()->getCurrentPool()->clear();
@@ -168,7 +221,17 @@
     EXPECT_EQ(table->getChildrenCount(), 2);
     EXPECT_EQ(table->getCell(0, 1), nullptr);
     EXPECT_TRUE(table->getCell(0, 2)->getPosition().equals(Vec2(10, 30)));
-    table->centerOnCell(0, 1);
+    // Centring on an empty position changes nothing, also where there is room
+    // to scroll: row 4 spans 50..60 of 100 points in the 50 x 40 view.
+    grid.rows = 10;
+    table->reloadData();
+    EXPECT_TRUE(table->getInnerContainerSize().equals(Size(50, 100)));
+    table->centerOnCell(4, 2);
+    EXPECT_TRUE(table->getInnerContainer()->getPosition().equals(Vec2(0, -35)));
+    for (const int row : {0, 4, 9}) {
+        table->centerOnCell(row, 1);
+        EXPECT_TRUE(table->getInnerContainer()->getPosition().equals(Vec2(0, -35))) << row;
+    }
 
     // Without sources there is nothing to show.
     ZVKTableView* bare = ZVKTableView::create();
@@ -196,6 +259,23 @@
         table->centerOnCell(row, column);
         EXPECT_TRUE(table->getInnerContainer()->getPosition().equals(Vec2(0, -225)));
     }
+
+    // The first and the last row stop at the ends of the content.
+    table->centerOnCell(0, 0);
+    EXPECT_TRUE(table->getInnerContainer()->getPosition().equals(Vec2(0, -400)));
+    table->centerOnCell(9, 0);
+    EXPECT_TRUE(table->getInnerContainer()->getPosition().equals(Vec2(0, 0)));
+
+    // Dropped rows are kept for reuse but cannot be centred on. Row 2 spans
+    // 100..150 of the 250 points that are left.
+    grid.rows = 5;
+    table->reloadData();
+    table->centerOnCell(2, 0);
+    EXPECT_TRUE(table->getInnerContainer()->getPosition().equals(Vec2(0, -75)));
+    for (const int row : {5, 9}) {
+        table->centerOnCell(row, 0);
+        EXPECT_TRUE(table->getInnerContainer()->getPosition().equals(Vec2(0, -75))) << row;
+    }
 }
 
 TEST_F(TableViewTest, VisibilityValuesReachTheUserForGridCellsAfterAReload) {
@@ -224,6 +304,22 @@
             << i;
     }
 
+    // With row 1 in the centre, half of each neighbour is outside the view.
+    table->centerOnCell(1, 0);
+    values.clear();
+    table->updateChildrenVisibility();
+    ASSERT_EQ(values.size(), 3u);
+    const float centred[] = {2.0f / 3.0f, 0.0f, 2.0f / 3.0f};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(values[table->getCell(i, 0)].y, centred[i], 1e-4f) << i;
+
+    // A row that a reload drops gets no more values.
+    ZVKTableCell* dropped = table->getCell(2, 0);
+    grid.rows = 2;
+    values.clear();
+    table->reloadData();
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.count(dropped), 0u);
+
     // An empty callback stops the values.
     values.clear();
     table->setChildVisibilityCallback(nullptr);
